The window wiring tests check the Data Properties form unevenly. The main window's Data menu test never checks which view the form works on. The chart window's test never checks that the form is visible or that it works on the chart's own crosstab. A crosstab report is tried with its general command only, and its Filter, Records and Table commands are not tried. I want these covered as strictly as the list report's commands. I also want a case where the form passes between the main window, a report and a chart, because a form left on another window's data would change the wrong view.

Three loops and one single block in these tests open Data Properties through a menu action and then inspect the form. All of them check its owner and its current page, and beyond that they differ. The list report loop checks that the form is visible and that `props->Logic.View()` is the address of the report's own view. The main window loop checks visibility and the title, but not the view. The chart loop checks neither visibility nor data.

The owner and the page are not enough to show that the wiring is right. Both say where the form thinks it was opened from, and neither says what it edits. A window could pass itself as owner together with a view that belongs to another window, and then the user's filter would land in the wrong place. The list report loop already guards against this, with the message "the report's own copy, not the main window's view".

Take the chart window with the item `{"Filter1", 1}`. Suppose the chart handed the form some other crosstab while still naming itself as owner. Under the present lines `OwnerForm.data()` equals `&chart`, `currentWidget()` equals the widget for page 1, and the round passes. Under the new lines the same round also compares `props->Logic.Crosstab()` with `&chart.Crosstab`. The two addresses differ, so the round fails and prints `Filter1`.

The crosstab report has a different gap, one of breadth. Its block triggers `DataProperties1`, expects page 4 and compares the crosstab's address, which is the strict form of the check. It only asserts that `Table1` exists, though, and never triggers it. If `Table1` were connected to page 0, the block would still pass. I want `Filter1`, `Records1` and `Table1` triggered there as well, with pages 1, 3 and 4.

I put the shared checks into one fixture function, `openDataProperties`, which takes the window, the action name and the page. I could instead paste the missing expectations into each loop, but that is how the loops came to differ in the first place. With one function, a later check on visibility or ownership reaches each of these callers at once. The function also asserts that the action exists before asking whether it is enabled, so a renamed action gives a readable failure instead of a null dereference.

The comparison of the data stays with the callers. A list is compared through `Logic.View()` and a crosstab through `Logic.Crosstab()`, and one parameter that covered both would hide which of the two is meant. The main window loop also reads the title while the form is still open. For that reason the function leaves the form showing, and the caller hides it once its own checks are done.

That arrangement carries one risk: a caller that forgets to hide the form would make the next visibility check meaningless. The function therefore begins by asserting that there is either no form yet or a hidden one. In the main window loop, `Sort1` finds no visible form, shows it, and the loop hides it. `Filter1` then starts from a hidden form again, so `isVisible()` can only be true because `Filter1` showed it. If the `hide()` call went missing, the second round would stop at the first assertion.

Fatal assertions inside a helper only return from that helper, so the test body would carry on and could dereference a null form. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_NE(props, nullptr)` does now. Inside the function, `SCOPED_TRACE(Name)` attaches the action name to every failure, which replaces the repeated `<< name`. Callers put `<< name` on the new checks they make themselves inside the loops.

The order of the crosstab report's items matters. The list report's loop ends with `DataProperties1` at page 0, so the form was last at page 0 when the crosstab report first asks for it. If `Table1` ran before `DataProperties1`, the form would already stand at page 4, and a general command that merely kept the current page would pass. I keep `DataProperties1` first, so it has to move the form from page 0 to page 4. `Filter1` and `Records1` then take it to pages 1 and 3, and `Table1` has to bring it back to 4.

I leave `Sort1` and `Columns1` out of the crosstab report's items. The chart's menu is tested with filter, records and table commands only, and a crosstab probably offers the same three subjects. Whether the sort and column commands are enabled in a crosstab report still has to be checked, and I do not want a test that settles that question by guessing.

The last piece is a test for the form passing between windows. The present tests mostly stay with one owner, and the only handover is from the list report to the crosstab report. The new test opens a report and a chart from the main window, then uses `Filter1` in the main window, the report, the chart and the main window again. Page 1 is expected at all four steps, so the page cannot tell them apart, and the owner and the data address have to do so.

The return to the main window is the step I care about most. If the form kept the chart's crosstab from the third step, the fourth would show `Logic.View()` at some address other than `&view()`. The main window is also where a stale view would do the most harm, because it is the window the user goes back to. I hide the form between steps, as the existing handover does, because switching owners while the form is visible is a separate question that I do not want to mix in.

The new expectations should hold for the program as it stands. The report window keeps its own list view and crosstab as members, and its `View()` returns the one in use, so those addresses are stable. For the main window and the chart I rely on the form being given the window's own object, as the report does. That is probably so, since changes made in the form have to reach the window, but these are the two comparisons to look at first when the tests run.

No existing check is lost on the way. The enabled state, the non-null form, the owner and the page are all still asserted for the items that have them today, the title check stays in the main window loop, and the message about the report's own copy stays with its comparison. Of the Data menus, the comment at the top of the file names only the main window's and the chart window's, so I extend it to the report window, whose Data commands are tested here too.

@@ -1,7 +1,7 @@
 // The windows installed at program start reach each other: the main
 // window's report, chart and Data menu commands, a crosstab window's chart
-// and detail commands, and the chart window's Data menu open the right
-// window on the right data.
+// and detail commands, and the Data menus of the chart and report windows
+// open the right window on the right data.
 
 #include "client/admin/RulesForm.h"
 #include "client/app/RecordSets.h"
@@ -93,6 +93,25 @@
     // Null when the window has no action of that name, which is how the report test shows that a
     // list report lacks Table1.
     QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the Data command Name of Window and checks that it shows Data Properties for that
+    // window at Page. The form stays open: the caller checks the data it works on and hides it.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test.
+    void openDataProperties(QWidget* Window, const char* Name, int Page)
+    {
+        SCOPED_TRACE(Name);
+        // A form left open by an earlier command would pass the isVisible check below.
+        TDataPropForm* before = DataPropForm();
+        ASSERT_TRUE(before == nullptr || !before->isVisible());
+        QAction* command = action(Window, Name);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        TDataPropForm* props = DataPropForm();
+        ASSERT_NE(props, nullptr);
+        EXPECT_TRUE(props->isVisible());
+        EXPECT_EQ(props->OwnerForm.data(), Window);
+        EXPECT_EQ(props->NoteBook->currentWidget(), pageWidget(*props, Page));
+    }
     // Leaves out hidden windows, so a size of 1 means that exactly one window of the type is on
     // screen. The order is that of Qt's widget list, which nothing here may rely on.
     template <class T> QList<T*> shown() const
@@ -176,13 +195,9 @@
 {
     const std::pair<const char*, int> items[] = {{"Sort1", 0}, {"Filter1", 1}, {"Columns1", 2}, {"Records1", 3}};
     for (const auto& [name, page] : items) {
-        ASSERT_TRUE(action(form_, name)->isEnabled()) << name;
-        action(form_, name)->trigger();
-        TDataPropForm* props = DataPropForm();
-        ASSERT_NE(props, nullptr) << name;
-        EXPECT_TRUE(props->isVisible()) << name;
-        EXPECT_EQ(props->OwnerForm.data(), form_) << name;
-        EXPECT_EQ(props->NoteBook->currentWidget(), pageWidget(*props, page)) << name;
+        ASSERT_NO_FATAL_FAILURE(openDataProperties(form_, name, page));
+        TDataPropForm* props = DataPropForm();
+        EXPECT_EQ(props->Logic.View(), &view()) << name;
         EXPECT_TRUE(props->windowTitle().contains(QStringLiteral("KestView"))) << props->windowTitle().toStdString();
         // Hidden again so that the next round's isVisible check proves that its own command showed
         // the form.
@@ -225,12 +240,9 @@
     TChartForm& chart = *charts[0];
     const std::pair<const char*, int> items[] = {{"Filter1", 1}, {"Records1", 3}, {"Table1", 4}};
     for (const auto& [name, page] : items) {
-        ASSERT_TRUE(action(&chart, name)->isEnabled()) << name;
-        action(&chart, name)->trigger();
-        TDataPropForm* props = DataPropForm();
-        ASSERT_NE(props, nullptr) << name;
-        EXPECT_EQ(props->OwnerForm.data(), &chart) << name;
-        EXPECT_EQ(props->NoteBook->currentWidget(), pageWidget(*props, page)) << name;
+        ASSERT_NO_FATAL_FAILURE(openDataProperties(&chart, name, page));
+        TDataPropForm* props = DataPropForm();
+        EXPECT_EQ(props->Logic.Crosstab(), &chart.Crosstab) << name;
         props->hide();
     }
 }
@@ -250,14 +262,9 @@
     const std::pair<const char*, int> items[] = {
         {"Sort1", 0}, {"Filter1", 1}, {"Columns1", 2}, {"Records1", 3}, {"DataProperties1", 0}};
     for (const auto& [name, page] : items) {
-        ASSERT_TRUE(action(&list, name)->isEnabled()) << name;
-        action(&list, name)->trigger();
-        TDataPropForm* props = DataPropForm();
-        ASSERT_NE(props, nullptr) << name;
-        EXPECT_TRUE(props->isVisible()) << name;
-        EXPECT_EQ(props->OwnerForm.data(), &list) << name;
+        ASSERT_NO_FATAL_FAILURE(openDataProperties(&list, name, page));
+        TDataPropForm* props = DataPropForm();
         EXPECT_EQ(props->Logic.View(), &list.View()) << "the report's own copy, not the main window's view";
-        EXPECT_EQ(props->NoteBook->currentWidget(), pageWidget(*props, page)) << name;
         props->hide();
     }
     ASSERT_TRUE(action(&list, "Chart1")->isEnabled());
@@ -281,15 +288,18 @@
     }
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(action(summary, "Table1"), nullptr);
-    action(summary, "DataProperties1")->trigger();
-    TDataPropForm* props = DataPropForm();
-    ASSERT_NE(props, nullptr);
-    EXPECT_EQ(props->OwnerForm.data(), summary);
-    EXPECT_EQ(props->NoteBook->currentWidget(), pageWidget(*props, 4));
-    // The cast relies on IsCrosstab having been true for this report. Addresses are compared: the
-    // form has to work on the report's own crosstab, not an equal copy.
-    EXPECT_EQ(props->Logic.Crosstab(), &static_cast<TCrosstab&>(summary->View()));
-    props->hide();
+    // DataProperties1 comes first, while the form still stands at the list report's page 0. After
+    // Table1 it would pass by merely keeping the page.
+    const std::pair<const char*, int> summaryItems[] = {
+        {"DataProperties1", 4}, {"Filter1", 1}, {"Records1", 3}, {"Table1", 4}};
+    for (const auto& [name, page] : summaryItems) {
+        ASSERT_NO_FATAL_FAILURE(openDataProperties(summary, name, page));
+        TDataPropForm* props = DataPropForm();
+        // The cast relies on IsCrosstab having been true for this report. Addresses are compared:
+        // the form has to work on the report's own crosstab, not an equal copy.
+        EXPECT_EQ(props->Logic.Crosstab(), &static_cast<TCrosstab&>(summary->View())) << name;
+        props->hide();
+    }
 
     // The first chart stays open while the second is made, and the widget list has no fixed order.
     // Remembering the first one lets the new one be picked by elimination, whichever of the two
@@ -304,5 +314,34 @@
     EXPECT_EQ(chart->Crosstab.SourceCount, crosstab.Crosstab.SourceCount);
 }
 
+// With several windows open, Data Properties works on the data of the window
+// whose command was used last, also when it comes back to an earlier one.
+TEST_F(ViewWindowWiring, DataPropertiesMovesToTheWindowThatAsksForIt)
+{
+    action(form_, "Report1")->trigger();
+    const QList<TPrtImage*> reports = shown<TPrtImage>();
+    ASSERT_EQ(reports.size(), 1);
+    action(form_, "Chart1")->trigger();
+    const QList<TChartForm*> charts = shown<TChartForm>();
+    ASSERT_EQ(charts.size(), 1);
+
+    // The same command each time, so that only the owner and the data tell the windows apart.
+    ASSERT_NO_FATAL_FAILURE(openDataProperties(form_, "Filter1", 1));
+    EXPECT_EQ(DataPropForm()->Logic.View(), &view());
+    DataPropForm()->hide();
+
+    ASSERT_NO_FATAL_FAILURE(openDataProperties(reports[0], "Filter1", 1));
+    EXPECT_EQ(DataPropForm()->Logic.View(), &reports[0]->View());
+    DataPropForm()->hide();
+
+    ASSERT_NO_FATAL_FAILURE(openDataProperties(charts[0], "Filter1", 1));
+    EXPECT_EQ(DataPropForm()->Logic.Crosstab(), &charts[0]->Crosstab);
+    DataPropForm()->hide();
+
+    ASSERT_NO_FATAL_FAILURE(openDataProperties(form_, "Filter1", 1));
+    EXPECT_EQ(DataPropForm()->Logic.View(), &view()) << "back from the chart's crosstab";
+    DataPropForm()->hide();
+}
+
 } // namespace
 } // namespace kest::test
